When an HTML e-mail reminder asks before sending or reports a failed send, its popup shows the message as raw markup, so the user has to pick the words out of tags and codes such as `&amp;`. The popup should show readable text: no tags, comments, styles or scripts, paragraphs and line breaks on separate lines, and common character references as the characters they mean. A message with no readable text, such as a lone image, should still appear as stored. Plain-text e-mails must look as they do today, and the e-mail sent must keep its markup.

The popup of an e-mail reminder gets its text from `mailText`, which returns `r.message` alone or puts `r.subject` and a line break in front of it. It never looks at `r.format`. The reminder does carry a format, and `MailRequestOf` copies it into `request.mailFormat`, where 0 means plain text and any other value means HTML. An HTML body therefore reaches the popup exactly as it was written for a mail client.

Take the subject "Bills" and the message `<p>Rent &amp; heating</p><p>Due on the 1st</p>` with format 1. Today the popup text is "Bills", a line break, and then that whole markup string on one line. With the new code the second part becomes "Rent & heating", a line break, and "Due on the 1st". The user is being asked whether to send this mail, or told that sending failed, so the words matter here and the tags do not.

The conversion belongs in the helper that builds the popup's mail text, because that is where the subject and the message meet and where the format is at hand. The request that goes to the mail service must not be touched: `request.message = r.message` has to keep the markup, since the recipient's client renders it. After the change the popup text and the mailed text are different things, so I rename `mailText` to `mailPopupText` and put a short comment at the request assignment. Otherwise someone could later reuse the helper for the mail itself.

Qt's `QTextDocumentFragment` could do the conversion, but it lives in the GUI module. This code works on strings and reminder fields, and I do not want planning logic to depend on a document engine for a confirmation text. `QRegularExpression` and `QHash` are in QtCore, next to `QString`. The popup needs a readable summary and not a faithful rendering, so a few ordered replacements are enough.

The order of those replacements matters. Comments and the contents of `head`, `style`, `script` and `title` go first, because removing only their tags would leave CSS or script source in the popup. Whitespace is collapsed next with `simplified()`, since a newline in HTML source is only a space. Line breaks for `br` and block elements can only be inserted after that, or `simplified()` would swallow them again. Then the remaining tags are dropped.

Character references come after the tags. If they were decoded first, a message that writes `&lt;b&gt;` to show a literal tag would have that tag stripped as markup. They are also decoded in a single pass, so `&amp;lt;` gives `&lt;` and is not decoded again into `<`. For example, `&lt;b&gt; is <b>bold</b><br>&amp;copy; stays` is shown unchanged today, and becomes "<b> is bold", a line break, and "&copy; stays".

Block elements need care in both directions. Breaking only at closing tags would turn `Hello<div>World</div>` into "HelloWorld", so opening tags count too. Without grouping, however, `</p><p>` would then give two breaks and a blank line between ordinary paragraphs. I match a run of adjacent block tags as one unit, including a single space around them, and replace the run with one `kLineBreak`. Each `br` gives its own break, so a deliberate empty line made of two of them survives. Any breaks at the start or end of the message disappear in the final `trimmed()`.

The reference decoder knows a small set of names plus decimal and hexadecimal numbers. An unknown name stays as it stands, which is better than silently losing a character. A number that is zero, above the Unicode range or in the surrogate range also stays, because it names no character. Going through `QString::fromUcs4` means that a code point outside the basic plane, such as an emoji, becomes a proper surrogate pair.

Some messages have no text at all, for instance `<img src="logo.png">`. Stripped, that is empty, and without a subject the popup would ask about nothing. In that case the helper returns the stored message, which is what the user sees today. The tag pattern also requires a letter, a slash, `!` or `?` directly after `<`, so a careless "a < b" in the body is kept. An attribute value containing `>` would end its tag early and leave a bit of the attribute behind. I accept that, because the result is only a confirmation text and the mail itself is unaffected.

A plain message takes the `kPlainTextFormat` branch and is passed through untouched, so text that merely looks like a tag still appears literally. The failure text in front of the mail text is also untouched: `entry.lastError` and its line break are set before the mail part is appended. One thing still has to be checked: the popup probably displays its message literally and does not interpret markup. The existing expectation that a note reading `<b>Call</b> Ann` keeps its tags in the popup text points that way.

Tests should pin the "Bills" example with format 1, and the same message with format 0 coming back verbatim. Others worth having are `&amp;lt;` decoding only once, a `style` block vanishing with its contents, `Hello<div>World</div>` giving two lines, and the lone image falling back to the stored message. A last one should check that `MailRequestOf` still returns the HTML message with its markup, since that is the regression that would reach a recipient.

@@ -2,12 +2,16 @@
  * Turns a due reminder's fields and state into values the pass can act on, without changing the
  * entry. PlanPassStep() picks the step, and the other functions supply what a step needs: popup
  * text, sound, mail request or the error text to store. A non-empty lastError steers both the step
- * and the popup text.
+ * and the popup text. The popup of an HTML e-mail shows the message as plain text, while the mail
+ * request carries it as stored.
  */
 #include "ui/reminders/PassPlan.h"
 
 #include "core/PreferenceState.h"
 #include "core/mCommonPaths.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 namespace reminders {
 
@@ -16,6 +20,61 @@
 constexpr int kErrorMessageSize = 255;
 constexpr qint32 kDefaultSmtpPort = 25;
 const QString kLineBreak = QStringLiteral("\r\n");
+/// The body format of a plain text e-mail; any other value means HTML.
+constexpr qint16 kPlainTextFormat = 0;
+
+/// The text of one character reference ("&amp;", "&#233;", "&#xE9;"). A name not known here and
+/// a number that is no character give the reference itself.
+QString referencedText(const QRegularExpressionMatch& reference) {
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    const auto known = named.constFind(reference.captured(3));
+    if (known != named.constEnd()) return *known;
+    const QString decimal = reference.captured(1);
+    const char32_t code = decimal.isEmpty() ? reference.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return reference.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+/// Decodes the character references in one pass: "&amp;lt;" gives "&lt;", not "<".
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z]+));"));
+    QString decoded;
+    auto from = text.size() * 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(from, match.capturedStart() - from);
+        decoded += referencedText(match);
+        from = match.capturedEnd();
+    }
+    decoded += text.mid(from);
+    return decoded;
+}
+
+/// The readable text of an HTML message; the message itself when it has none (only an image).
+QString plainTextOfHtml(const QString& html) {
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|style|script|title)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Each <br> is a line break of its own; a run of block tags ("</p><p>") is one together.
+    static const QRegularExpression lineBreak(
+        QStringLiteral(" ?<br\\b[^>]*> ?|(?: ?</?(?:p|div|h[1-6]|ul|ol|li|table|tr|td|th|pre|blockquote|hr)\\b[^>]*>)+ ?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[a-z/!?][^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    QString text = html;
+    text.remove(hidden);
+    // Line breaks of the source are mere spaces in HTML, so they go before the real ones come in.
+    text = text.simplified();
+    text.replace(lineBreak, kLineBreak);
+    text.remove(tag);
+    // Decoded last, so that a "<" written as a reference is not taken for a tag.
+    text = decodeReferences(text).trimmed();
+    return text.isEmpty() ? html : text;
+}
 
 /// The object a popup names: the file or program, or for a folder shown in the file manager
 /// the folder (its path up to the last separator).
@@ -25,9 +84,10 @@
 }
 
 // Subject "A" and message "B" give "A", a line break, "B"; without a subject there is no leading
-// blank line.
-QString mailText(const DueReminder& r) {
-    return r.subject.isEmpty() ? r.message : r.subject + kLineBreak + r.message;
+// blank line. An HTML message is shown as its readable text.
+QString mailPopupText(const DueReminder& r) {
+    const QString message = r.format == kPlainTextFormat ? r.message : plainTextOfHtml(r.message);
+    return r.subject.isEmpty() ? message : r.subject + kLineBreak + message;
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
     popup.error = !entry.lastError.isEmpty();
     if (popup.error) popup.message = entry.lastError + kLineBreak;
     if (r.action == Email) {
-        popup.message += mailText(r);
+        popup.message += mailPopupText(r);
         popup.icon = IconMail;
     } else {
         popup.message += objectText(r);
@@ -93,6 +153,7 @@
     if (stored != nullptr) request.password = mail::PasswordSource::fromStoredValue(*stored);
     request.mailFormat = r.format;
     request.subject = r.subject;
+    // As stored, markup included: only the popup shows an HTML message as plain text.
     request.message = r.message;
     return request;
 }
